A button that shows a picture is poorly described to assistive tools. With no accessible name, caption or tooltip it has no name at all, even when its picture comes from a meaningfully named file. When the tooltip supplies the name, the same text comes back as the description, so it can be read twice. The picture itself is not exposed as an image.

Name such a button from its picture's file name as a last resort, leave the description empty when it would equal the name, and expose the normal picture's description, size and screen position through Qt's accessible image interface.

The Name case in text() ends with ToolTipText() when both the accessible name and the stripped caption are empty. Its comment says this keeps a picture-only button from being named by nothing at all. That holds only while a tooltip is set. If the tooltip is empty too, the function returns an empty string, and a screen reader can announce only a nameless button.

The control usually knows a little more than that. PictureNormal() returns a CorvelPicture, which keeps the path it was loaded from in SourcePath(). A file name is a weak name compared with a caption or a tooltip, so it belongs at the very end of the chain. It is still better than silence when the file is called something like open-file.ico.

The second problem is in the default branch. Description is not handled in text(), so it goes to QAccessibleWidget::text(), which returns the accessible description or, if that is empty, the widget's tooltip. For a captioned button this is useful. For a button whose name already came from the tooltip, the two answers are identical, and a reader that speaks both says the same sentence twice.

The third gap is the picture. Qt has QAccessibleImageInterface for widgets that show an image, and clients ask for it through interface_cast(). The factory creates a plain CorvelAccessible, whose declaration has no interface_cast() override, so the request ends in the QAccessibleWidget version, which knows nothing of pictures. The data is available, because the control publishes PictureRect() along with the picture.

The natural place for the override would be CorvelAccessible itself, but that means changing its declared bases for something only the factory needs. I prefer a small class local to this file, CorvelPictureAccessible, that derives from CorvelAccessible and QAccessibleImageInterface. The factory then creates that class for Corvel widgets. Everything CorvelAccessible answers is inherited, and Corvel.cpp keeps calling InstallCorvelAccessibility() exactly as it does now.

I considered choosing between two classes in the factory, depending on whether a picture is present. That would be wrong, because Qt caches the interface for an object while PictureNormal can be set or cleared later. So the local class always exists, and its interface_cast() looks at the picture on each request. With a null picture, an ImageInterface request goes on to the inherited implementation, as today.

The name fallback and the image description want the same text, so both use one helper, PictureText(). It returns the tooltip if there is one, and otherwise words made from the file name of a non-null normal picture. I use the normal picture only, not the hover one, because a name that changed as the mouse moved over the button would be confusing. A picture built from a QImage without a source path yields no words, so such a button without a tooltip stays nameless.

The file name needs some care. WordsFromPath() takes the complete base name, turns underscores and hyphens into spaces and simplifies the whitespace. A name without a single letter is rejected, since hearing "0" for icons/0.ico tells the user nothing and could even mislead. I do not try to split camel case or translate anything, because that would be guesswork about how people name their files.

Take a button with no accessible name, caption or tooltip, whose picture is loaded from icons/open-file.ico. At present Name is an empty string. With the change, the base name open-file becomes "open file", and both Name and the image description return it. For icons/0.ico the base name is "0", which has no letter, so Name remains empty as it is now.

Now take a picture button with no accessible name, caption or accessible description, and the tooltip "Translate the text". Today Name and Description both return that sentence. Afterwards Name still returns it, while Description is empty. If the caption is "Trans&late", Name is "Translate" and Description goes on returning the tooltip, because the two differ. The comparison is not limited to picture buttons: a captioned button whose tooltip merely repeats its caption also loses the duplicate, and so does one whose explicit accessible description equals its name.

For geometry, the image position has to be in screen coordinates, so I map the top left of PictureRect() through mapToGlobal() and keep the size of the rectangle as it is. Before the first paint the layout may not mean anything yet, so a null Surface() gives an empty rectangle, and so does a null picture. In both cases the size is 0 by 0 and the position is the default point. The size reported is the laid-out one, not the pixel size of the file. Whether PictureRect() is equally exact for a picture placed behind the caption depends on the control's layout code and still has to be checked.

A test should pin the order of the name sources, with the file name used only when the other three are empty, and should include a file name without letters. It should check that Description is empty when it equals Name and unchanged when it does not. For the image side, it should request imageInterface() before a picture is set, after it is set and after it is cleared, on the same accessible object. On a painted button, it should compare imageSize() and imagePosition() with PictureRect() mapped to the screen.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Corvel button to assistive tools as a Qt accessible interface. The name falls back
  * from the widget's accessible name to the caption with its '&' marks removed, and then to the
- * tooltip. The state and the single action switch between checkable and plain press depending on
+ * tooltip and the file name of the picture. A button with a picture also answers as an image. The
+ * state and the single action switch between checkable and plain press depending on
  * the control's check-box behaviour, and the action and its Alt key binding both go through the
  * control's own click handling. InstallCorvelAccessibility must run before Qt asks for an
  * interface, or Corvel widgets get the default one.
@@ -10,7 +11,13 @@
 
 #include "corvel/Corvel.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -38,6 +45,31 @@
     return out;
 }
 
+namespace {
+
+// The file name of a picture in words: "icons/open-file.ico" gives "open file". A name without any
+// letter, such as "0.ico", tells the user nothing and gives an empty string.
+QString WordsFromPath(const QString& path) {
+    QString words = QFileInfo(path).completeBaseName();
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const bool hasLetter = std::any_of(words.cbegin(), words.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return hasLetter ? words.simplified() : QString();
+}
+
+// What the picture stands for: the tooltip, or else the words of the normal picture's file name.
+// The hover picture is left out, so that the text does not change under the mouse.
+QString PictureText(const Corvel& control) {
+    const QString toolTip = control.ToolTipText();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    const CorvelPicture picture = control.PictureNormal();
+    return picture.IsNull() ? QString() : WordsFromPath(picture.SourcePath());
+}
+
+} // namespace
+
 QString CorvelAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name: {
@@ -45,8 +77,8 @@
         QString name = widget()->accessibleName();
         if (name.isEmpty())
             name = CaptionWithoutMarks(Control()->Caption());
-        // A picture-only button is named by its tooltip rather than by nothing at all.
-        return name.isEmpty() ? Control()->ToolTipText() : name;
+        // A picture-only button is named by its tooltip, or else by its picture's file name.
+        return name.isEmpty() ? PictureText(*Control()) : name;
     }
     case QAccessible::Accelerator:
         // The access key is upper-cased and used as the Qt::Key value, so 'f' becomes Alt+F in the
@@ -58,6 +90,12 @@
                                                   static_cast<Qt::Key>(
                                                       Control()->AccessKey().toUpper().unicode())))
                          .toString(QKeySequence::NativeText);
+    case QAccessible::Description: {
+        // Qt falls back to the tooltip here, which may already serve as the name. A description
+        // that only repeats the name is left out, so that it is not read twice.
+        const QString description = QAccessibleWidget::text(t);
+        return description == text(QAccessible::Name) ? QString() : description;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -97,6 +135,38 @@
     return {};
 }
 
+namespace {
+
+// The interface the factory hands out: the button, which is an image too while it has a picture.
+class CorvelPictureAccessible : public CorvelAccessible, public QAccessibleImageInterface {
+public:
+    using CorvelAccessible::CorvelAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Decided on each request, because the picture can be set or cleared at any time.
+        if (t == QAccessible::ImageInterface && !Button()->PictureNormal().IsNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return CorvelAccessible::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return PictureText(*Button()); }
+    QSize imageSize() const override { return PictureOnScreen().size(); }
+    QPoint imagePosition() const override { return PictureOnScreen().topLeft(); }
+
+private:
+    const Corvel* Button() const { return static_cast<const Corvel*>(widget()); }
+
+    // Empty without a picture, and until the control has a painted surface.
+    QRect PictureOnScreen() const {
+        if (Button()->Surface().isNull() || Button()->PictureNormal().IsNull())
+            return {};
+        const QRect rect = Button()->PictureRect();
+        return QRect(Button()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+};
+
+} // namespace
+
 void InstallCorvelAccessibility() {
     // The function-local static's initializer runs once, so repeated calls never stack factories.
     // The factory returns nullptr for every other class, which leaves those to Qt's own
@@ -105,7 +175,7 @@
         QAccessible::installFactory([](const QString& className,
                                        QObject* object) -> QAccessibleInterface* {
             if (className == QLatin1String("corvel::Corvel") && object && object->isWidgetType()) {
-                return new CorvelAccessible(static_cast<Corvel*>(object));
+                return new CorvelPictureAccessible(static_cast<Corvel*>(object));
             }
             return nullptr;
         });
